The direct video tests compare characters a run at a time, but they mostly check colours in a single cell. A title attribute that spills onto the frame edge, or a border with one wrongly coloured side, would go unnoticed.

Please make it possible to check the attribute of a whole run of cells, with a failure that says which cell is wrong. Use it for direct writes, frame titles and borders, the cleared rectangle before a window restore, console text after a colour change, and console text around highlight mode. The program itself should not change.

Every cell on this screen is two bytes, a character and an attribute, and the fixture treats the two unequally. `text(col, row, len)` reads a run of characters, so a test can compare a whole string in one line. For attributes there is only `m.video().attrAt(col, row)`, which reads one cell, so the tests tend to sample a single cell and trust the rest.

The samples are thin where colour matters most. The `WriteAt` case writes five characters with attribute 14 and reads the attribute only at column 2 of row 4. The title case reads only the first title cell, and the empty-title frame case reads only the bottom-right corner at (30, 12). The highlight case checks that a direct write keeps attribute 7, but it looks at no cell written by the console while the mode is on.

The title case with width 15 shows the gap. The title "Title" starts at column 6, so it covers columns 6 to 10, and the frame attribute is 4. The present check reads column 6, finds 14 and passes. If the title attribute also spilled into column 11, the existing character check there would still find 06h, the edge character, and the test would pass with a visibly wrong frame.

I therefore want a colour counterpart to `text()` in the fixture, called `allAttr`. It takes the same column, row and length plus the expected attribute. Since a run in these tests has one colour, a single expected value is enough. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and still carries a message. In the spilled-title example, the failure would read "cell (11, 2) has attribute 14, not 4".

I considered returning a vector of attributes and comparing it with `EXPECT_EQ`. That also works, but each call would have to build an expected vector, and a failure would print two byte lists without screen coordinates. A loop of `EXPECT_EQ` calls over `attrAt` needs no helper, but it repeats the loop everywhere and can print dozens of failures for one wrongly coloured row. Stopping at the first wrong cell is more useful.

The helper stays within the row that the caller names, by convention: callers split a run that wraps, just as the `WriteAt` test already splits its text into "ABC" and "DE". A length of zero would pass without reading anything, so the lengths I compute must always be at least one. The helper converts the attribute to `int` before it goes into the message, because a `std::uint8_t` would be streamed as a character.

For titles, I check the top row in three parts: frame attribute before the title, title attribute across it, frame attribute after it. With width 20 the parts are 1, 18 and 1 cells long, with width 15 they are 5, 5 and 5, and with width 80 they are 8, 63 and 9. Each set adds up to the width and no part is empty. The old sample at the first title cell lies inside the middle part, so that check is kept in a stronger form.

For the frame with an empty title, the border runs from column 10 to 30 and from row 5 to 12. I check both horizontal edges as runs of 21 cells and then both vertical edges on rows 6 to 11. All of them should be 4, and the title attribute 14 should not show anywhere on the border. The old corner cell at (30, 12) is the last cell of the bottom run. I leave the interior alone, because nothing here says what `DrawFrame` does with it.

The rectangle case already compares all of video memory after the restore, so the final result is well covered. What it does not show is that the clear really changed the colours first. Each row there has its own number as its attribute, so before the restore I expect 1Fh in columns 5 to 40 of rows 5 to 15. On the same rows, columns 1 to 4 and 41 to 80 should still hold the row number. The header documents `clearWindow` as filling with blanks in the text attribute, so this follows from its contract.

In the console case, `textColor(12)` is checked only through `textAttr()`, which becomes 1Ch. I add a write of "red" on the window's third row, which is screen row 5. Its three cells should be 1Ch, while the other seven cells of that row and the ten cells of the number row above should stay 1Eh. That separates a change to the current attribute from an unwanted recolouring of cells already on the screen. The third row is probably blank in 1Eh by then, left so by the earlier line deletion, so the check also covers the colour of that blank row.

For highlight mode, I set a window whose first row is screen row 2, so that console text does not overwrite the directly written "x" on row 1. Text written while the mode is on should take 69h. After the mode is switched off, further text on the same row should take 1Eh, and the first three cells should still be 69h. The header says that the mode acts on the console's text attribute, so cells already written have no reason to change.

These tests should pin down where a colour starts and stops, as well as its value at one point. Everything I expect rests on the signatures and comments in `screen.h` and `video.h` or on checks that these tests already make. No new include is needed, because the assertion type comes from the test library that the fixture already uses, and nothing outside the tests is affected.

@@ -14,6 +14,18 @@
   Screen s{m};
   void SetUp() override { s.InitVideo(); }
   std::string text(int col, int row, int len) { return m.text(col, row, len); }
+  // The colour counterpart of text(): passes when the len cells from (col, row) on all have the
+  // attribute, and otherwise names the first one that differs. The run stays within its row.
+  ::testing::AssertionResult allAttr(int col, int row, int len, int attr) {
+    for (int x = col; x < col + len; ++x) {
+      const int got = m.video().attrAt(x, row);
+      if (got != attr) {
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << row << ") has attribute " << got << ", not " << attr;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(VideoFixture, WriteAtStoresCellsAndRefreshesOnlyWhenThereIsText) {
@@ -27,7 +39,9 @@
   EXPECT_EQ(m.refreshCount(), before + 1);
   EXPECT_EQ(text(78, 3, 3), "ABC");
   EXPECT_EQ(text(1, 4, 2), "DE");
-  EXPECT_EQ(m.video().attrAt(2, 4), 14);
+  // The attribute goes with every character, on both sides of the row's end.
+  EXPECT_TRUE(allAttr(78, 3, 3, 14));
+  EXPECT_TRUE(allAttr(1, 4, 2, 14));
 }
 
 TEST_F(VideoFixture, DrawFrameCutsAndCentresTheTitle) {
@@ -49,7 +63,13 @@
     s.console().window(1, 2, c.width, 6);
     s.DrawFrame(c.title, kFrameSetDosV, 14, 4);
     EXPECT_EQ(text(c.titleCol, 2, static_cast<int>(c.shown.size())), c.shown) << c.width;
-    EXPECT_EQ(m.video().attrAt(c.titleCol, 2), 14);
+    // The title's attribute covers the title and nothing else: the rest of the top row, corners
+    // included, has the frame's.
+    const int len = static_cast<int>(c.shown.size());
+    const int afterTitle = c.titleCol + len;
+    EXPECT_TRUE(allAttr(1, 2, c.titleCol - 1, 4)) << c.width;
+    EXPECT_TRUE(allAttr(c.titleCol, 2, len, 14)) << c.width;
+    EXPECT_TRUE(allAttr(afterTitle, 2, c.width - afterTitle + 1, 4)) << c.width;
     // In the 20-column frame the title fills the whole top edge, so the next cell is the corner
     // (02h). In the wider ones it is the edge character (06h).
     EXPECT_EQ(m.video().charAt(c.titleCol + static_cast<int>(c.shown.size()), 2), c.width == 20 ? 0x02 : 0x06);
@@ -73,7 +93,14 @@
   EXPECT_EQ(m.video().charAt(30, 5), 0x02);
   EXPECT_EQ(m.video().charAt(10, 8), 0x05);
   EXPECT_EQ(m.video().charAt(30, 12), 0x04);
-  EXPECT_EQ(m.video().attrAt(30, 12), 4);
+  // Without a title the border has the frame attribute all the way round: the top and bottom edges
+  // with their corners, then the two sides between them.
+  EXPECT_TRUE(allAttr(10, 5, 21, 4));
+  EXPECT_TRUE(allAttr(10, 12, 21, 4));
+  for (int r = 6; r <= 11; ++r) {
+    EXPECT_TRUE(allAttr(10, r, 1, 4));
+    EXPECT_TRUE(allAttr(30, r, 1, 4));
+  }
   s.UnframeWindow();
   EXPECT_EQ(s.console().windowLeft(), 9);
   EXPECT_EQ(s.console().windowTop(), 4);
@@ -97,6 +124,13 @@
   s.console().setTextAttr(0x1F);
   s.console().clearWindow();
   s.console().write("scribble\r\nmore");
+  // The clear recoloured the whole rectangle and nothing beside it, so the restore has every
+  // attribute inside to bring back. No row number equals 1Fh.
+  for (int r = 5; r <= 15; ++r) {
+    EXPECT_TRUE(allAttr(1, r, 4, r));
+    EXPECT_TRUE(allAttr(5, r, 36, 0x1F));
+    EXPECT_TRUE(allAttr(41, r, 40, r));
+  }
   s.RestoreWindowRect(saved);
   EXPECT_EQ(m.video().bytes, before);
 }
@@ -154,6 +188,14 @@
   // The low four bits become 12 (Ch) and the background 1 stays, so 1Eh turns into 1Ch.
   c.textColor(12);
   EXPECT_EQ(c.textAttr(), 0x1C);  // foreground only
+  // The new colour shows in what is written from now on. The rest of the row and the numbers above
+  // keep the colour they had.
+  c.gotoXY(1, 3);
+  c.write("red");
+  EXPECT_EQ(text(11, 5, 3), "red");
+  EXPECT_TRUE(allAttr(11, 5, 3, 0x1C));
+  EXPECT_TRUE(allAttr(14, 5, 7, 0x1E));
+  EXPECT_TRUE(allAttr(11, 4, 10, 0x1E));
 }
 
 TEST_F(VideoFixture, FrameSetsFollowTheCodePage) {
@@ -177,8 +219,18 @@
   EXPECT_EQ(s.console().textAttr(), 0x69);  // yellow on blue shown as blue on brown, bright
   s.WriteAt(1, 1, 7, "x");
   EXPECT_EQ(m.video().attrAt(1, 1), 7);
+  // Console text takes the swapped attribute. The window starts at row 2 to keep clear of the "x".
+  s.console().window(1, 2, 80, 25);
+  s.console().write("rev");
+  EXPECT_EQ(text(1, 2, 3), "rev");
+  EXPECT_TRUE(allAttr(1, 2, 3, 0x69));
   s.SetHighlightMode(false);
   EXPECT_EQ(s.console().textAttr(), 0x1E);
+  // Switching off changes the text that follows, not the cells already written.
+  s.console().write("nor");
+  EXPECT_EQ(text(1, 2, 6), "revnor");
+  EXPECT_TRUE(allAttr(1, 2, 3, 0x69));
+  EXPECT_TRUE(allAttr(4, 2, 3, 0x1E));
   // A second switch-off must not swap the colours again.
   s.SetHighlightMode(false);  // off twice changes nothing
   EXPECT_EQ(s.console().textAttr(), 0x1E);
